The tests that hold the SSE2 and AVX2 pixel loops to their portable versions leave gaps. The compared buffers stop exactly where each run stops, so a store past the end goes unnoticed. The SSE2 fill is not compared at all, the SSE2 tints run from one start only, and the row adds see few source positions. Widen the comparison to cover overruns, the SSE2 fill, varied starts and varied source offsets, with run lengths around the larger vector steps. Also check Cls32, ClArea32, DimScreen32 and BrightenScreen32 on pages wide enough to reach those steps.

VectorPathsMatchPortableLoops fills base and other with n random pixels, runs a portable loop and a vector loop on copies of base, and compares the copies. The design is sound, because the portable loops are simple enough to trust. What is weak is the set of runs it tries and the amount of memory it looks at afterwards. Both matter for vector code, whose mistakes usually sit at the head, at the tail or at the change from one step size to the next.

base holds exactly n pixels, and every call except the AVX2 row add at start 0 covers n - from pixels starting at from, so each of those runs ends at the last element of the vector. ASSERT_EQ(a, b) therefore compares the pixels before the run and the run itself, but nothing after it. A loop that stores one vector too many writes beyond the allocation, and the comparison still succeeds unless the heap happens to complain.

Take n = 17 as an example. Today a and b have 17 elements each, so a stray store to index 17 is outside both and cannot make them differ. With 64 further pixels after the run, both vectors have 81 elements and the comparison includes indices 17 to 80. The portable loop leaves those pixels at their random values, so a stray store shows up as a difference unless it happens to write the value already there.

I choose 64 guard pixels because the widest step in the library is the AVX2 fill, which writes 64 pixels at a time. If its loop condition were wrong and it took one step with fewer than 64 pixels left, the excess would be at most 64 pixels and would still land inside the guard. A smaller guard would catch the four-pixel loops but could let a wide overrun escape the allocation, which is the situation I want to remove.

The second gap is the start of the run. SubConstSse2 and AddConstSse2 are called with from fixed at 0, while the AVX2 loops start at each of the first 8 pixels. FillU32Sse2 is missing altogether: only FillU32Avx2 is compared with std::fill. On a processor with AVX2 the library picks the AVX2 fill, so page tests on such a machine do not exercise the SSE2 fill either. It also has a scalar head up to a 16-byte boundary followed by aligned stores, so its start offset is worth varying.

I put the SSE2 and AVX2 calls in one loop over from, with the AVX2 calls skipped when CpuHasAvx2 says no. The alternative is to keep two loops and copy the start logic into the SSE2 half, but then the two halves can drift apart. The preprocessor guard stays around the AVX2 calls, since those functions exist only where ZENTRIX_HAVE_AVX2_PATH is set.

The bound of that loop needs care. The present condition, from < std::min<size_t>(n, 8), runs zero times when n is 0. That is harmless for the AVX2 loops as they stand, but moving the SSE2 calls under it would lose their empty run. I use last = std::min<size_t>(n, 7) and loop while from <= last. For n = 0 this gives the single start 0 with an empty run. For n = 5 it gives starts 0 to 5 with lengths 5 down to 0, and for n = 1000 it gives starts 0 to 7, the same eight as today.

The row adds have a similar problem with two pointers. AddRowSse2 is compared once, with both pointers at the beginning of their buffers. AddRowAvx2 varies the destination, but its source always starts at pixel 1. A loop that wrongly assumed an aligned source could pass some of these cases by luck of the allocation. I therefore vary the source offset from 0 to 7 independently of the destination, so each destination start that a length allows meets eight different source positions.

The guard pixels also make the row case simpler. Today len is n - std::max<size_t>(from, 1), because the source starts one pixel in and must not be read past its end. With 64 spare pixels in other, a source offset of up to 7 stays inside the buffer for a full run of n - from pixels. The special length calculation can go, and the SSE2 and AVX2 row adds then share one helper that names the length, the start and the source offset when it fails.

The lengths 0, 1, 3, 4, 5, 17 and 1000 are chosen around the four-pixel vector. The wider loops step by 16, 32 or 64 pixels, and only 17 and 1000 get near any of those. I add the lengths just below, at and just above 16, 32 and 64. I also include 2 and 999, because the present AVX2 row case shortens its run by one pixel at start 0, so it covers runs of 2 and 999 pixels from n = 3 and n = 1000, and those should not be lost.

The amounts need no change. They already contain 0x80808080, which separates signed from unsigned byte saturation, and a random value. For the fill the same values simply serve as colours. An amount of 0 cannot reveal an overrun in the add or subtract loops, since it changes nothing, but the other amounts in the list do.

Comparing the loops directly does not show that the exported page functions hand them the right pointer and count. The existing page checks are probably all on small, hand-checked pages, so I add a page of 67 by 3. It has 201 pixels, which is three steps of 64 and 9 left over, and its width is not a multiple of any vector width. Cls32 must fill all of it in both formats, and ClArea32 on row 1 must leave rows 0 and 2 at zero.

For DimScreen32 and BrightenScreen32 a uniform page would hide pixels handled in the wrong order or twice once they saturate, so I use random pixels and compute the expected page with SubConstScalar and AddConstScalar. The arguments 0x20, 0x90, 0x10 correspond to the amount 0x209010, whose top byte is 0. A pixel 0xAB102030 must thus become 0xAB000020, with its top byte kept. The brighten step then works on the dimmed page, with 0x3001F0 as its amount.

These checks should all pass with the library as it stands, because each expectation comes from the portable loops or from the plain meaning of a fill. The added cost is modest: the largest buffer is 1064 pixels, and there are 17 lengths with at most eight starts each. What I want pinned down is that a vector loop writes exactly the pixels of its run, whatever the alignment, and that the page functions pass whole pages and whole rows to those loops.

@@ -1,5 +1,6 @@
-// Fills and whole-page tints, including the SSE2 tint and additive paths
-// against their portable loops.
+// Fills and whole-page tints, including the SSE2 and AVX2 fill, tint and
+// additive paths against their portable loops, over runs of many lengths and
+// alignments.
 #include "PageFixture.h"
 #include "Saturate.h"
 
@@ -21,6 +22,14 @@
         ASSERT_EQ(static_cast<uint32_t *>(p32.page.pPageData)[i], 0x123456u);
     Cls32(&p32.page, 0, 256, 0); // out-of-range green spills into red
     EXPECT_EQ(p32.P32(0, 0), 0x010000u);
+    // 201 pixels: three of the widest vector steps (64 pixels) and 9 left over.
+    TestPage wide16(67, 3, 16), wide32(67, 3, 32);
+    Cls32(&wide16.page, 31, 0, 1);
+    Cls32(&wide32.page, 0x12, 0x34, 0x56);
+    for (size_t i = 0; i < wide32.Count(); i++) {
+        ASSERT_EQ(static_cast<uint16_t *>(wide16.page.pPageData)[i], 0xF801) << i;
+        ASSERT_EQ(static_cast<uint32_t *>(wide32.page.pPageData)[i], 0x123456u) << i;
+    }
     // A null page is ignored.
     Cls32(nullptr, 1, 2, 3);
 }
@@ -46,6 +55,12 @@
     ClArea32(&p16.page, 1, 1, 1, 1, 1);
     EXPECT_EQ(p16.P16(0, 1), 0x0821);
     EXPECT_EQ(p16.P16(0, 0), 0);
+    // The middle row of a wide page: the rows on either side stay clear up to its very ends.
+    TestPage wide(67, 3, 32);
+    ClArea32(&wide.page, 1, 1, 0, 0, 9);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 67; x++)
+            ASSERT_EQ(wide.P32(x, y), y == 1 ? 9u : 0u) << x << "," << y;
 }
 
 TEST(Tints, DimAndBrightenSaturatePerChannel)
@@ -73,6 +88,20 @@
     DimScreen32(&p16.page, 1, 1, 1);
     BrightenScreen32(&p16.page, 1, 1, 1);
     EXPECT_EQ(p16.P16(1, 1), 0);
+
+    // Random pixels on a page long enough for the vector steps, against the portable loops.
+    TestPage wide(67, 3, 32);
+    auto *pixels = static_cast<uint32_t *>(wide.page.pPageData);
+    std::mt19937 rng(54321);
+    std::vector<uint32_t> want(wide.Count());
+    for (size_t i = 0; i < want.size(); i++)
+        want[i] = pixels[i] = rng();
+    DimScreen32(&wide.page, 0x20, 0x90, 0x10);
+    zentrix::SubConstScalar(want.data(), want.size(), 0x209010);
+    ASSERT_EQ(std::vector<uint32_t>(pixels, pixels + want.size()), want);
+    BrightenScreen32(&wide.page, 0x30, 0x01, 0xF0);
+    zentrix::AddConstScalar(want.data(), want.size(), 0x3001F0);
+    ASSERT_EQ(std::vector<uint32_t>(pixels, pixels + want.size()), want);
 }
 
 #if ZENTRIX_HAVE_SSE2
@@ -80,15 +109,22 @@
 {
     using Run = void (*)(uint32_t *, size_t, uint32_t);
     std::mt19937 rng(12345);
-    // The lengths cover empty, below, at and just past one four-pixel SSE2 vector, plus longer
-    // runs that leave a tail.
-    for (size_t n : {0u, 1u, 3u, 4u, 5u, 17u, 1000u}) {
-        std::vector<uint32_t> base(n), other(n);
-        for (size_t i = 0; i < n; i++) {
+    // Pixels kept after each run, as many as the widest step writes, so that a store past the end
+    // shows in the comparison.
+    constexpr size_t kGuard = 64;
+    // The lengths cover empty, and below, at and just past one four-pixel SSE2 vector and the
+    // steps of 16, 32 and 64 pixels, plus longer runs.
+    for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 999u, 1000u}) {
+        std::vector<uint32_t> base(n + kGuard), other(n + kGuard);
+        for (size_t i = 0; i < base.size(); i++) {
             base[i] = rng();
             other[i] = rng();
         }
-        // The portable and the vector loop over the pixels from `from` on.
+        // Runs start at pixels 0 to 7, or 0 to n when n is smaller; from n on the run is empty.
+        const size_t last = std::min<size_t>(n, 7);
+        const Run fill = [](uint32_t *p, size_t k, uint32_t c) { std::fill(p, p + k, c); };
+        // The portable and the vector loop over the pixels from `from` up to n; the guard pixels
+        // are compared too.
         auto same = [&](Run portable, Run vector, size_t from, uint32_t amount) {
             // Both paths start from copies of the same pixels.
             auto a = base, b = base;
@@ -99,32 +135,37 @@
         // 0x80808080 puts every byte at the point where signed and unsigned byte saturation
         // differ.
         for (uint32_t amount : {0u, 0x010203u, 0x00FF00FFu, 0xFFFFFFFFu, 0x80808080u, uint32_t(rng())}) {
-            same(zentrix::SubConstScalar, zentrix::SubConstSse2, 0, amount);
-            same(zentrix::AddConstScalar, zentrix::AddConstSse2, 0, amount);
+            for (size_t from = 0; from <= last; from++) {
+                same(zentrix::SubConstScalar, zentrix::SubConstSse2, from, amount);
+                same(zentrix::AddConstScalar, zentrix::AddConstSse2, from, amount);
+                same(fill, zentrix::FillU32Sse2, from, amount);
 #if ZENTRIX_HAVE_AVX2_PATH
-            // Every head length: start at each of the first 8 pixels.
-            for (size_t from = 0; zentrix::CpuHasAvx2() && from < std::min<size_t>(n, 8); from++) {
+                if (!zentrix::CpuHasAvx2())
+                    continue;
                 same(zentrix::AddConstScalar, zentrix::AddConstAvx2, from, amount);
                 same(zentrix::SubConstScalar, zentrix::SubConstAvx2, from, amount);
-                same([](uint32_t *p, size_t k, uint32_t c) { std::fill(p, p + k, c); }, zentrix::FillU32Avx2, from,
-                     amount);
+                same(fill, zentrix::FillU32Avx2, from, amount);
+#endif
             }
+        }
+        // The same for the row adds, with the source starting at its own pixel `source`. It may
+        // read into the guard pixels of `other`.
+        using Row = void (*)(uint32_t *, const uint32_t *, size_t);
+        auto sameRow = [&](Row vector, size_t from, size_t source) {
+            auto a = base, b = base;
+            zentrix::AddRowScalar(a.data() + from, other.data() + source, n - from);
+            vector(b.data() + from, other.data() + source, n - from);
+            ASSERT_EQ(a, b) << n << " pixels from " << from << ", source from " << source;
+        };
+        for (size_t from = 0; from <= last; from++) {
+            for (size_t source = 0; source < 8; source++) {
+                sameRow(zentrix::AddRowSse2, from, source);
+#if ZENTRIX_HAVE_AVX2_PATH
+                if (zentrix::CpuHasAvx2())
+                    sameRow(zentrix::AddRowAvx2, from, source);
 #endif
+            }
         }
-        auto a = base, b = base;
-        zentrix::AddRowScalar(a.data(), other.data(), n);
-        zentrix::AddRowSse2(b.data(), other.data(), n);
-        ASSERT_EQ(a, b);
-#if ZENTRIX_HAVE_AVX2_PATH
-        for (size_t from = 0; zentrix::CpuHasAvx2() && from < std::min<size_t>(n, 8); from++) {
-            // The source one pixel further on: aligned differently from the destination.
-            const size_t len = n - std::max<size_t>(from, 1);
-            a = b = base;
-            zentrix::AddRowScalar(a.data() + from, other.data() + 1, len);
-            zentrix::AddRowAvx2(b.data() + from, other.data() + 1, len);
-            ASSERT_EQ(a, b);
-        }
-#endif
     }
 }
 #endif
